Pacing gives way when the drawing itself is slow. A redraw that takes longer than a screen frame leaves its pacer free to draw again the moment it returns, so during a busy run the next change draws at once, and the run gets almost no time between redraws. Displays drawn together in one frame also fall out of step, because each counts from its own draw. After slow drawing, the program should get a breathing space that grows with the drawing time, up to one frame. Displays drawn together should share one count. Quick redraws should keep their present pace.

The decision to draw at once or to wait rests on one comparison in `request()`: `now - m_lastDraw >= kFrameMs`, where `kFrameMs` is 16. `draw()` sets `m_lastDraw` from the clock before it calls `m_draw()`. The interval is therefore measured from the start of the drawing, and the time the drawing takes is counted as if it were time the program had to itself.

That is fine while a redraw takes a millisecond or two. Once it takes 16 ms or more, the comparison is already true when `m_draw()` returns. The next change then draws synchronously inside `request()`, and so does the one after it. The pacer exists to keep a fast run from being dominated by its displays, and it stops doing so exactly when a display is expensive. The console and variables windows and the workspace all send their changes through `request()`, so a slow redraw in any of them can slow down whatever produces the changes.

Take a draw that starts at 0 and lasts 30 ms, with a change every millisecond. Today `m_lastDraw` stays 0, so the change at 31 gives 31 - 0, which is at least 16, and it draws at once until 61. The change at 62 gives 62 - 31, which is again at least 16, and it draws too. The run gets about one millisecond between two redraws of 30 ms each.

The frame callback has a related weakness. It calls `draw()` on each waiting pacer in turn, and each one records its own time. Suppose two pacers take 12 ms each in a frame that starts at 100. They record 100 and 112, and the frame ends at 124. A change to both at 125 finds both intervals past 16 ms, because the second pacer's turn only comes at 137, after the first has drawn. Both draw at once and separately, although the total drawing cost was 24 ms and the shared frame is meant to paint them together.

So the cost has to be measured over the whole drawing pass, and the result has to apply to every pacer in that pass. I compute the starting point of the next frame as the pass's start plus `2 * took - kFrameMs`, limited to the range from 0 to `took`. A pass of up to 8 ms still counts from its start. A longer one leaves the program as much time as the drawing took, up to one frame, and from 16 ms on the count starts at the end of the drawing, which leaves one full frame. In the first example `m_lastDraw` becomes 30, so the change at 31 is held back until 46. In the second example both pacers get 124, so both changes at 125 are held back and can be drawn together.

The simplest alternative is to record the time after `m_draw()` in every case. That would stretch the interval of cheap redraws as well: a 2 ms draw would repeat every 18 ms instead of every 16. Switching to the end time only at 16 ms would avoid that, but a 15 ms draw would then leave one millisecond while a 16 ms draw left sixteen. The limited formula has no such jump. I also considered a rest as long as the draw without an upper bound, but after a very slow draw the latest state would then appear very late. Stopping at one frame means that the starting point never lies after the end of the drawing, so the wait after a pass is at most `kFrameMs`.

Since the measurement belongs to a pass, `draw()` becomes the place that runs one. If the pacer is pending, its frame is over, and `draw()` takes the whole waiting list of that frame. Otherwise the pass holds only the pacer itself. The frame callback then only has to call `draw()` on the first waiting pacer, and both routes share one piece of timing code. A quiet pacer that draws at once does not pull in the pacers waiting for a frame, because it is not pending.

Writing `m_lastDraw` after the draws raises a lifetime question that `draw()` does not have today, since `m_draw()` is its last statement. A draw may destroy a pacer, including the one being drawn. The destructor already replaces a destroyed pacer with a null pointer in the list behind `drawingNow`, and I keep that mechanism. Draws made at once now have a list too, and one can start from inside another pacer's draw, so the lists are chained and the destructor walks all of them. The `Pass` object links itself in its constructor and unlinks itself in its destructor, so the chain is also restored if a draw throws.

The clock needs similar care. A draw may call `setClock()` on a pacer, and a time from the old clock means nothing on the new one. After the draws I therefore update only the pacers that are still in the list and still use the clock the pass was measured on. If none are left, `draw()` returns without reading that clock again, because its owner may have gone together with the pacers.

The scope is the time after a pass. While a pass is running, each pacer still carries the start of its own draw in `m_lastDraw`, so a request made from inside a draw is judged as it is today. I leave that alone, because the aim here is to give time back to the program between redraws, and changes made by a draw itself are a separate question.

Callers need no change: `request()`, `setClock()` and `pending()` keep their signatures. What they can notice is that redraws taking more than 8 ms come less often, and that pacers drawn in one frame become free to draw again at the same moment. Redraws that take no time on the clock get the same times as now, since `took` is 0 and the starting point is the start of the pass. Existing tests whose draws leave a `ManualClock` alone should therefore see the same behaviour.

New tests can use a `ManualClock` that the draw function itself advances. With a 30 ms draw, a request at 31 should leave `pending()` true and the draw count at one, and advancing by 15 should bring the second draw. Two pacers of 12 ms in one frame should both be held back by a request right after it. A 3 ms draw should still be free to repeat 16 ms after its start. One more case should destroy a waiting pacer from inside a draw that another pacer's draw has set off, because that is the situation the chain is there for.

@@ -20,13 +20,32 @@
     std::vector<FramePacer *> waiting;
 };
 
-// The pacers the frame being drawn has yet to draw; one destroyed meanwhile is taken out.
-std::vector<FramePacer *> *drawingNow = nullptr;
+// A drawing pass under way: the pacers of one frame, or a single one drawn at once. One destroyed
+// meanwhile is taken out. A draw may set off another pass, so the passes are chained.
+struct Pass;
+Pass *passNow = nullptr;
+
+struct Pass
+{
+    Pass() : outer(passNow) { passNow = this; }
+    ~Pass() { passNow = outer; }
+
+    Pass *const outer;
+    std::vector<FramePacer *> pacers;
+};
 
 std::map<Clock *, SharedFrame> &sharedFrames()
 {
     static std::map<Clock *, SharedFrame> frames;
     return frames;
+}
+
+// The time the next frame counts from, after drawing that lasted from start to end. Quick drawing
+// counts from its start; slow drawing leaves the program as long as it took, up to a whole frame.
+qint64 nextFrameFrom(qint64 start, qint64 end)
+{
+    const qint64 took = end - start;
+    return start + std::min(took, std::max<qint64>(0, 2 * took - FramePacer::kFrameMs));
 }
 
 } // namespace
@@ -36,8 +55,8 @@
 FramePacer::~FramePacer()
 {
     leaveFrame();
-    if (drawingNow)
-        std::replace(drawingNow->begin(), drawingNow->end(), this, static_cast<FramePacer *>(nullptr));
+    for (Pass *pass = passNow; pass; pass = pass->outer)
+        std::replace(pass->pacers.begin(), pass->pacers.end(), this, static_cast<FramePacer *>(nullptr));
 }
 
 Clock &FramePacer::clock() const { return m_clock ? *m_clock : SystemClock::instance(); }
@@ -78,6 +97,7 @@
         return; // the draw at the end of this frame shows this change as well
     Clock &c = clock();
     const qint64 now = c.monotonicMs();
+    // After slow drawing m_lastDraw lies later than the draw's start (see nextFrameFrom).
     if (!m_drawn || now - m_lastDraw >= kFrameMs) {
         draw();
         return;
@@ -91,18 +111,7 @@
             const auto it = frames.find(key);
             if (it == frames.end())
                 return;
-            std::vector<FramePacer *> due = std::move(it->second.waiting);
-            frames.erase(it);
-            for (FramePacer *p : due) {
-                p->m_pending = false;
-                p->m_armedOn = nullptr;
-            }
-            // A draw may destroy another pacer of this frame (a window closed by what it drew).
-            std::vector<FramePacer *> *outer = std::exchange(drawingNow, &due);
-            for (std::size_t k = 0; k < due.size(); ++k)
-                if (FramePacer *p = due[k])
-                    p->draw();
-            drawingNow = outer;
+            it->second.waiting.front()->draw(); // draws all that wait in the frame
         });
     }
     frame.waiting.push_back(this);
@@ -112,9 +121,39 @@
 
 void FramePacer::draw()
 {
-    m_drawn = true;
-    m_lastDraw = clock().monotonicMs();
-    m_draw();
+    Clock *const paced = &clock();
+    Pass pass;
+    if (m_pending) {
+        // The frame is over: all that wait in it are drawn, in the order they joined.
+        auto &frames = sharedFrames();
+        const auto it = frames.find(m_armedOn);
+        pass.pacers = std::move(it->second.waiting);
+        frames.erase(it);
+    } else {
+        pass.pacers.push_back(this);
+    }
+    for (FramePacer *p : pass.pacers) {
+        p->m_pending = false;
+        p->m_armedOn = nullptr;
+    }
+    // A draw may destroy any pacer, this one too (a window closed by what it drew): from here on
+    // only those the pass still lists are touched.
+    const qint64 start = paced->monotonicMs();
+    for (FramePacer *p : pass.pacers) {
+        if (!p)
+            continue;
+        p->m_drawn = true;
+        p->m_lastDraw = p->clock().monotonicMs();
+        p->m_draw();
+    }
+    // The pacers of one pass count from one time; one moved to another clock keeps its own.
+    const auto stays = [paced](const FramePacer *p) { return p && &p->clock() == paced; };
+    if (std::none_of(pass.pacers.begin(), pass.pacers.end(), stays))
+        return; // the clock may be gone with them
+    const qint64 from = nextFrameFrom(start, paced->monotonicMs());
+    for (FramePacer *p : pass.pacers)
+        if (stays(p))
+            p->m_lastDraw = from;
 }
 
 } // namespace qv
